A test or tool can create a database on any card, because DeviceAddDatabase takes a card number, and DeviceListDatabases reports that card. The calls that take a database name, such as DevicePutRecord, only look on card 0, so a database on another card cannot be filled or checked directly. Let these calls also accept a name of the form "1:Name", meaning the database Name on card 1, for card numbers 0 to 255. Plain names must keep meaning card 0, and a card 0 database whose own name looks like "1:Name" must still be the one found.

The lookup by name sits in CControl::Find. It returns kDeviceErrNoDevice when no image is connected, and otherwise calls FindDatabase with the card fixed at 0. DevicePutRecord uses the database handle that Find gives it, so it can only write to a database on card 0. The other control calls that take a database name probably go through Find in the same way, which I still have to check before relying on it.

Creation has no such limit. DeviceAddDatabase passes the whole DeviceDatabase to the image, and that struct has a uint8_t card field. DeviceListDatabases fills the same struct, so a caller can create a database on card 1 and see it in the listing. The same caller then gets kDeviceErrNotFound when it tries to put a record into that database by name. The card is therefore accepted on the way in and reported on the way out, but it cannot be used in between.

The cleanest interface might be a card parameter on each call that takes a name. That would change the declarations in the header and touch every such function, for something most callers never need. FindDatabase already accepts a card, so only the way the caller expresses the card is missing. A card number in front of the name fits into the existing string parameter and leaves all signatures alone.

Another possibility is to search the other cards automatically when card 0 has no match. I reject that, because the same name may exist on several cards and the call would have to pick one silently. It would also turn a plain name that is correctly reported as missing from card 0 into a hit on some other card. A test that checks for absence on card 0 would then be misled. An explicit card number avoids both problems.

The order of the two lookups matters for compatibility. DeviceAddDatabase takes names up to 31 bytes, and I know of no rule in it against a colon, so a card 0 database may really be called "1:Notes". I therefore look up the complete text on card 0 first, exactly as Find does now. Only when that lookup answers kDeviceErrNotFound do I read the text as a card and a name. Any name that is found today still resolves to the same database.

The price of this order is that a card 0 database literally named "1:Notes" hides Notes on card 1 from the "1:Notes" form. I accept that, because the reverse order would redirect a name that works today. The comment on Find should state the precedence, so that nobody reverses it by accident.

Errors from the first lookup need care as well. If the image answers kDeviceErrStorage, the text may or may not exist on card 0, and going on to the second lookup could return a different database or hide the failure. So Find returns every result except kDeviceErrNotFound at once, success included. The check for a missing image stays in front of both lookups.

Splitting the text belongs in a small helper, SplitCardName, which does no database work. It takes the first colon as the separator and requires one to three decimal digits before it and at least one character after it. It adds up the number in a uint32_t and compares it with 255 before narrowing to uint8_t, so 300 cannot wrap round to card 44. When the text does not have this form, the helper returns false and Find returns the kDeviceErrNotFound it already has.

Take "1:Notes" with a database Notes on card 1 and nothing of that full name on card 0. Today Find asks for "1:Notes" on card 0 and returns kDeviceErrNotFound, which is 16387, so DevicePutRecord returns 16387 and writes nothing. With the new lookup the first answer is the same, the helper yields card 1 and the name Notes, and the second FindDatabase call succeeds. DevicePutRecord then passes that database to PutRecord.

Take "300:Notes" as the opposite case. Today it gives 16387 unless card 0 has a database with exactly that name. Under the new lookup the helper computes 300, finds it above 255 and returns false, so the answer remains 16387. The text "1:" has nothing after the colon and "A:Notes" has no digit in front of it, so both also stay plain names. The text "0:Notes" does become valid and means Notes on card 0, which is harmless and consistent.

Existing callers should notice nothing. The date book code passes the constant kRemoteDatabaseName to calls such as DeviceGetRecord and DeviceMoveCategory, and a name found on card 0 never reaches the second lookup. A missing plain name without a card number costs only a short scan of the string. The comment in DevicePutRecord that speaks of a database found on card 0 becomes false and has to be corrected. The notes at DeviceAddDatabase and DeviceListDatabases should say how the card and the name are combined, since those two calls are where a caller meets the card number.

A test should create Notes on card 0 and on card 1, put a record through "1:Notes", and confirm that listing "Notes" does not show it while listing "1:Notes" does. It should then add a card 0 database named "1:Notes" and confirm that this one is now found. It should also pin down kDeviceErrNotFound for "300:Notes", "1:" and an absent "2:Notes", and kDeviceErrNoDevice for "1:Notes" when no image is connected. Card 255 is worth including as the upper bound.

@@ -1,5 +1,11 @@
 // The control calls of the emulated handheld: which image is connected, direct access to its
 // databases, fault injection.
+//
+// The calls that take a database name accept two forms of it:
+//   "Name"    the database Name on card 0
+//   "1:Name"  the database Name on card 1; any card number from 0 to 255 may stand there
+// A database on card 0 whose own name looks like the second form is found before the text is read
+// as a card and a name.
 #include "host/device/device_control.h"
 
 #include <string>
@@ -18,6 +24,33 @@
 // The longest database name DeviceAddDatabase accepts; a name must also be non-empty and hold no
 // NUL byte, so a 32-byte name is refused.
 constexpr size_t kMaxNameLength = 31;
+
+// What stands between the card number and the name in "1:Name".
+constexpr char kCardSeparator = ':';
+// The highest card number, and the most digits that a card number may have.
+constexpr uint32_t kMaxCard = 255;
+constexpr size_t kMaxCardDigits = 3;
+
+// Splits "1:Name" into the card 1 and the name "Name". False, with *card and *name untouched, when
+// `text` does not have that form: no separator, no card number before it or one above kMaxCard, or
+// no name after it.
+bool SplitCardName(const std::string& text, uint8_t* card, std::string* name) {
+  // The first separator counts, so the name itself may hold further ones.
+  size_t separator = text.find(kCardSeparator);
+  if (separator == std::string::npos) return false;
+  if (separator == 0 || separator > kMaxCardDigits) return false;
+  if (separator + 1 == text.size()) return false;
+  uint32_t number = 0;
+  for (size_t i = 0; i < separator; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  // Checked before the number is narrowed, so that 300 does not become card 44.
+  if (number > kMaxCard) return false;
+  *card = static_cast<uint8_t>(number);
+  *name = text.substr(separator + 1);
+  return true;
+}
 
 // Holds the device lock; `image` is null when no device is connected.
 class CControl {
@@ -28,11 +61,19 @@
   CControl() : state_(CurrentDevice()), lock_(state_.mutex) {}
   DeviceState& state() { return state_; }
   CDeviceImage* image() { return state_.image.get(); }
-  // The database `name` on card 0.
+  // The database `name` on card 0 or, when card 0 has none of that name and `name` has the form
+  // "1:Name", the database "Name" on the card given.
   int32_t Find(const std::string& name, int64_t* db) {
     // With no image connected, callers get this code back and never touch image().
     if (!image()) return kDeviceErrNoDevice;
-    return image()->FindDatabase(name, 0, db);
+    // The whole text comes first: a database on card 0 may itself be called "1:Name".
+    int32_t on_card_0 = image()->FindDatabase(name, 0, db);
+    // Any other failure leaves open whether card 0 has the name, so it is the answer too.
+    if (on_card_0 != kDeviceErrNotFound) return on_card_0;
+    uint8_t card = 0;
+    std::string name_on_card;
+    if (!SplitCardName(name, &card, &name_on_card)) return on_card_0;
+    return image()->FindDatabase(name_on_card, card, db);
   }
 
  private:
@@ -139,13 +180,16 @@
   CControl control;
   if (!control.image()) return kDeviceErrNoDevice;
   int64_t db;
-  // The new database's handle in db is not passed back to the caller.
+  // The new database's handle in db is not passed back to the caller, who names the database in
+  // later calls: "Name" when database.card is 0, "1:Name" when it is 1, and so on.
   return control.image()->AddDatabase(database, &db);
 }
 
 int32_t DeviceListDatabases(std::vector<DeviceDatabase>* databases) {
   CControl control;
   if (!control.image()) return kDeviceErrNoDevice;
+  // The names come back without a card number; the card stands in its own field. A caller puts
+  // the two together as "1:Name" to reach a database that is not on card 0.
   return control.image()->ListDatabases(databases);
 }
 
@@ -154,7 +198,7 @@
   int64_t db;
   int32_t found = control.Find(database, &db);
   // Find's code is returned untouched when it fails, so PutRecord only runs against a database
-  // found on card 0.
+  // found on card 0 or on the card that the name gives.
   return found != kDeviceOk ? found : control.image()->PutRecord(db, record);
 }
 
